`removeColumns` already accepts `INT_MAX` as an open end, but `rowsRemoved` treats it as a literal row number and corrupts the row offset. Let `rowsRemoved(first, INT_MAX)` mean "through the end of the model", dropping cached cells from `first` on, even past the bounds, and leaving earlier rows findable.

`rowsRemoved` drops the cells of the removed rows, computes `count` as `last - first + 1`, and then moves whatever remains below them up by that amount. This works for a real row range, but not when `last` is `INT_MAX`. The view already passes `INT_MAX` to `removeColumns` to mean "from this column on", so a caller would reasonably expect the same meaning here.

Take cached rows 5 to 8 with `rowOffset` 0 and a call to `rowsRemoved(5, INT_MAX)`. All four rows are dropped, `count` is 2147483643, and because the cache is now empty, `rowOffset` becomes -2147483643. The key of a row is the row minus the offset, so the next lookup of row 5 overflows an `int`. With `first` equal to 0, computing `count` already overflows. If rows before `first` are still cached, they have no reason to move, yet the code still goes on to the shifting step. With the new lines the same call drops rows 5 to 8 and leaves `rowOffset` at 0. Likewise, `rowsRemoved(7, INT_MAX)` drops rows 7 and 8 and keeps rows 5 and 6 under their keys.

When a removal runs to the end, no row follows it, so there is nothing to shift. I therefore return straight after `removeCells`, which already compares rows against `lastRow` and handles `INT_MAX` correctly. Clamping `last` to finite bounds would avoid the overflow, but it would still shift the offset or keys for no purpose. The early bounds test also needs an exception. Insertions can push cells past the last bound row, where they stay until the bounds move or they are dropped explicitly. An open-ended removal starting beyond the bounds has to take those cells too, because their rows no longer exist.

Finite ranges take the same path as before, and a `last` below `first` is still ignored. Tests should check that earlier rows can still be found and that `rowOffset` is unchanged after an open-ended removal. They should also insert and find a cell after the cache has been emptied this way. One more case sets the last bound row to 5, caches row 5, inserts row 0 so that the cell moves to row 6, and expects `rowsRemoved(6, INT_MAX)` to leave the cache empty. The comment at the top of the file also has to mention the open end, since it says that any other removal re-keys cells.

@@ -2,8 +2,10 @@
  * Caches pixmaps per table cell and owns each one, keeping only cells within row and column
  * bounds. Cells live in a map ordered by stored row key, then by column. actualRow and keyOf
  * translate between that key and the model row through rowOffset, so an insertion or removal above
- * every cached row only changes the offset. Any other insertion or removal makes shiftRows re-key
- * the cells past the change, and setBounds evicts whatever falls outside the new bounds.
+ * every cached row only changes the offset. A removal whose last row is INT_MAX runs to the end of
+ * the model and only drops cells, whatever its first row. Any other insertion or removal makes
+ * shiftRows re-key the cells past the change, and setBounds evicts whatever falls outside the new
+ * bounds.
  */
 #include "views/pixmapcacheindexed.h"
 
@@ -162,10 +164,17 @@
 void PixmapCacheIndexed::rowsRemoved(int first, int last)
 {
     Q_D(PixmapCacheIndexed);
-    if (first > d->lastRow || last < first)
+    // A last row of INT_MAX stands for the end of the model, not for a real row number.
+    const bool toEnd = last == INT_MAX;
+    // Insertions can have pushed cells past the last bound row; a removal to the end takes those
+    // cells too, so it must not stop at the bounds.
+    if (last < first || (first > d->lastRow && !toEnd))
         return;
     // The removed rows' cells go first, so no shifted key can land on one of them.
     removeCells(first, last, INT_MIN, INT_MAX);
+    // No row follows a removal to the end, so the offset and the remaining keys stay valid.
+    if (toEnd)
+        return;
     const int count = last - first + 1;
     if (d->cells.isEmpty() || first <= d->actualRow(d->cells.firstKey()))
         d->rowOffset -= count; // every remaining cached row lies below the removal
